When an audio file has several embedded pictures but none marked as the front cover, they are tried in the order they lie in the file. A tiny file icon or a record label's logo can therefore become the thumbnail even though a proper picture follows it. Prefer ordinary pictures to logotypes, and logotypes to file icons. Front covers should still come first, and a file whose sole picture is an icon should keep it.

`attached_pictures` knows one distinction between embedded pictures. `Picture::front` is true when the stream's comment tag equals "Cover (front)", and `std::stable_partition` moves those pictures ahead of the rest. Everything else stays in stream order, so without a front cover the first picture in the file leads the list, whatever its tag says. The code that extracts the cover probably walks this list and takes the first picture it can use, so that order decides what the user sees.

The information for a better choice is already at hand, because the comment tag carries the picture type as text. ID3 defines two icon types, which ffprobe names "32x32 pixels 'file icon'" and "Other file icon", and two logotype types, "Band/artist logotype" and "Publisher/Studio logotype". None of these is a good picture of the recording when an artist photo or a back cover is also present. I replace the boolean with a `PictureRank` of four values in order of preference: front, other, logotype, icon. A small function maps the comment text to the rank, and the list is sorted by it.

I considered comparing the pictures' pixel dimensions instead. That would favour a large logo over a modest photo, and it would need more fields from the report, while the type states the tagger's intent directly. Dropping icons and logotypes altogether would also be wrong, because a file whose sole picture is an icon would lose the thumbnail it can have today. Ranking them low keeps them as a last resort. The sort has to be `std::stable_sort`, so that pictures of equal rank keep their stream order, as they do under the partition.

Take a file with "32x32 pixels 'file icon'" at index 1 and "Artist/performer" at index 2. At present `front` is false for both, so the order is 1, 2 and the icon leads. With ranks, index 1 is `icon` and index 2 is `other`, so the order becomes 2, 1. If index 1 is "Publisher/Studio logotype" and index 2 is "Cover (front)", the order is 2, 1 both before and after. A picture with no comment tag, or with text the function does not recognise, gets `other`, which leaves it behind front covers and ahead of logotypes and icons.

A test should pin down that an icon before an artist picture yields the artist picture, that a logotype beats an icon, that a front cover wins from any position, and that a lone icon is still returned. Two untagged pictures should keep their stream order. Thumbnails are cached under a name built from the file's path, size, modification time and height, so one already made from an icon probably stays until the file changes or the cache is cleared. I accept that, since changing the naming would discard every good thumbnail too.

@@ -47,10 +47,23 @@
     return text.str();
 }
 
+// How well an embedded picture stands for its file, the best first.
+enum class PictureRank { front, other, logotype, icon };
+
+// The rank of a picture from the name ffprobe gives its type. A type that is missing or unknown
+// ranks as an ordinary picture.
+PictureRank picture_rank(std::string_view type) {
+    if (type == "Cover (front)") return PictureRank::front;
+    if (type == "Band/artist logotype" || type == "Publisher/Studio logotype") return PictureRank::logotype;
+    // Icons are made for file lists, the first type at 32 by 32 pixels: a last resort.
+    if (type == "32x32 pixels 'file icon'" || type == "Other file icon") return PictureRank::icon;
+    return PictureRank::other;
+}
+
 // One embedded picture as ffprobe lists it.
 struct Picture {
     int index = 0;
-    bool front = false;
+    PictureRank rank = PictureRank::other;
     std::string mime;
 };
 
@@ -73,10 +86,11 @@
         // ID3's picture type and the FLAC/Vorbis one both reach the stream's comment tag.
         if (auto tags = s.find("tags"); tags != s.end() && tags->is_object())
             if (auto comment = tags->find("comment"); comment != tags->end() && comment->is_string())
-                p.front = comment->get<std::string>() == "Cover (front)";
+                p.rank = picture_rank(comment->get<std::string>());
         out.push_back(std::move(p));
     }
-    std::stable_partition(out.begin(), out.end(), [](const Picture& p) { return p.front; });
+    // Stable: pictures of one rank stay in the order of their streams.
+    std::stable_sort(out.begin(), out.end(), [](const Picture& a, const Picture& b) { return a.rank < b.rank; });
     return out;
 }
 
